The program can copy, save or print a graph only as a picture, so the numbers behind the markers cannot be taken into a spreadsheet. Add two output requests, `copydata` and `savedata|path`, that give all the pairs as tab-separated text, one pair a line, whatever the zoom. A graph without pairs, or a file that cannot be written, should be reported like other failed outputs.

`makeOutput` splits the request at `|` and picks the output by the word in `parts[1]`. The outputs it knows are pictures of the graph: an image for the clipboard or a PNG file, and a page for the printer or a PDF. A request such as `2|copydata` matches none of these words, so today it produces no output and sends no failure signal either. The numbers are already at hand in `data_.points`, so only a text form of them and two more words are needed.

I could put the text on the clipboard together with the image under the existing `copy`. However, many programs choose text over an image when both are offered, so a user who pastes a graph into a document could suddenly get a list of numbers. Separate words leave `copy`, `save`, `print` and `printfile` as they are. I also keep the new functions local to this source file, because nothing outside it has to call them.

The number format needs some care. The default `QString::number` keeps six significant digits and switches to an exponent for large values, so 1234567 would come out as `1.23457e+06`. With format `'f'` and `QLocale::FloatingPointShortest`, the text has the fewest digits that read back as the same double, and no exponent. The pairs (1234567, 2.5) and (0.1, -3) therefore become `1234567`, a tab and `2.5` on the first line, and `0.1`, a tab and `-3` on the second. The decimal sign is always a point, which a spreadsheet set to a decimal comma may need to be told. `QLocale` needs its own include.

Zoom must not filter the pairs, because it is a matter of the view and whoever asks for the data wants all of it. A graph without pairs would give an empty text, which would only wipe the clipboard or replace a good file with an empty one. I treat that case as a failure: the clipboard or file stays untouched, and `kGraphOutputFailed` goes out through `mouse`, as it does for a picture that cannot be saved. A failed write of the text file sends the same signal and prints the reason to stderr. Writing through `QSaveFile` means that such a failure leaves an existing file with its old content.

A test has to call `setState` once before it sends a request, because an output in the first state counts as already made. It should then send `2|copydata` at a zoom that pushes a pair out of the axes, and compare the whole clipboard text, with one large value and one fraction among the pairs. For `savedata` it should compare the bytes of the file, and check that a path in a missing folder emits `kGraphOutputFailed`. An empty graph should emit the same code and leave the earlier clipboard text in place.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -148,6 +149,32 @@
   paint(p, area, data);
   return p.end();
 }
+
+namespace {
+
+// The pairs as text for a spreadsheet: one line a pair, X and Y parted by a tab. Each number has
+// the fewest digits that read back as the same value, and no exponent.
+QString pairsText(const std::vector<GraphPoint>& points) {
+  QString text;
+  for (const GraphPoint& p : points)
+    text += QStringLiteral("%1\t%2\n").arg(QString::number(p.x, 'f', QLocale::FloatingPointShortest),
+                                           QString::number(p.y, 'f', QLocale::FloatingPointShortest));
+  return text;
+}
+
+// Writes the text through a QSaveFile, so a failed write leaves a file that was there untouched.
+bool saveText(const QString& text, const QString& path) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    std::fprintf(stderr, "trev: the graph's data could not be saved as %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void GraphWidget::makeOutput(const std::string& request) {
   const QStringList parts = QString::fromStdString(request).split('|');
@@ -166,6 +193,15 @@
       // Failures reach the program through the mouse signal with kGraphOutputFailed.
       emit mouse(kGraphOutputFailed, {});
     }
+  } else if (what == "copydata" || what == "savedata") {
+    // Every pair goes out, zoomed out of the axes or not. Without pairs the request fails, and the
+    // clipboard or the file keeps what it holds.
+    const QString text = pairsText(data_.points);
+    if (text.isEmpty() || (what == "savedata" && !saveText(text, arg))) {
+      emit mouse(kGraphOutputFailed, {});
+    } else if (what == "copydata") {
+      QApplication::clipboard()->setText(text);
+    }
   } else if (what == "print" || what == "printfile") {
     QPrinter printer(QPrinter::HighResolution);
     // printfile writes a PDF to the argument. print uses the named printer, or the default one
